ReadToStream on the receive buffer ignores how many bytes the target stream accepts. If the stream takes only part of a piece, or raises, the rest has already left the buffer and is lost, yet a short write is still counted in full in the result. I want it to work with streams that accept less than they are offered. Bytes the stream has not accepted should stay buffered in order, draining should stop once the stream takes nothing, and the result should be the count actually accepted. OnDataTaken should follow accepted bytes too. PeekByte and IndexOf must give the same results as today.

ReadToStream currently drains the buffer in steps of up to 4096 bytes. Each step calls Read, which removes the bytes from the buffer, and then passes them to Stream.Write. The return value of that Write is dropped, and total grows by n, the number of bytes read from the buffer. Removal therefore comes before delivery, and nothing connects the two.

TStream::Write is declared to return the number of bytes moved, so a short result is a legitimate answer and not an error. A bounded stream or one over a file descriptor can give one. In that case the unaccepted tail of the chunk exists only in a local array and disappears on the next pass. The caller cannot detect this either, because the result claims that everything was written.

Take 10000 buffered bytes and a stream with room for 6000. The present loop offers 4096 bytes, which are accepted, then another 4096, of which 1904 are accepted, and then the last 1808, of which none are. It returns 10000 and leaves the buffer empty, so 4000 bytes are gone. A stream that raises has a similar effect: the chunk in hand has already left the buffer when the exception propagates.

The order has to be reversed: copy the next bytes without consuming them, offer them to the stream, then remove only what it took. With the same input, the new loop offers 4096 and removes 4096, offers 4096 and removes 1904, then offers the remaining 4000 and gets 0. It stops there, returns 6000 and leaves 4000 bytes buffered in their original order. A later call can continue from that point.

Stream.WriteBuffer is the obvious shortcut, since it raises on a short transfer. I decide against it because it turns a full stream into an exception and does not say how much was accepted, so the buffer could not be brought into step with the stream. Putting the tail back at the front after a short write is worse still: the writer may be appending at the same time, and the front block may already have been dropped.

A short but positive result does not end the loop. A stream that takes 1000 bytes per call is slow rather than full, so the next pass offers the rest together with whatever follows it. Only a result of 0 or less stops the drain. I also cap the result at n, so that a stream reporting more than it was offered cannot make the loop discard bytes that it never saw.

Removal can go through Read with a null Buffer, which discards bytes without copying them. This keeps block dropping and rewinding in one place, and OnDataTaken still runs outside DataLock. It does change when OnDataTaken runs: it now comes after the stream has accepted a piece and reports what is left after that. In the example it gets 5904 and then 4000, where today it gets 5904, 1808 and 0. That suits a listener that resumes receiving as the backlog shrinks, because bytes the stream refused still count as backlog.

Stream.Write must not run under DataLock, because a slow stream would then block the receiving side. The copy into chunk is made under the lock, the lock is released, and only then is the stream called. Bytes arriving in between are appended behind the copied ones, so the front does not move. The gap between copying and discarding does rely on there being no second reader, which is how TReceiveBuffer is specified: one writer thread and one reader thread. I state that in the comment because the function now depends on it more directly.

Copying without consuming needs the mapping from an unread index to a block and offset, which PeekByte and IndexOf each compute for themselves. Instead of writing it out a third time, I put it in a file-local RunAt that returns a pointer and the number of unread bytes lying together from there. A piece may cross blocks: with ReadPosition 16000, BlockSize 16384 and enough data buffered, a 4096-byte piece is 384 bytes from block 0 and 3712 from block 1. The helper works on plain arguments, so the class declaration stays as it is.

PeekByte keeps its range check and its seNotEnoughData error, and then reads the first byte of the run. IndexOf can search a whole run with memchr instead of dividing for every byte. It still starts at 0 for a negative StartIndex, returns an offset into the unread data, and returns -1 when the value is absent. Since a run is cut at the unread length, stale bytes beyond the filled part of the last block are never searched.

When Stream.Write raises, the exception still reaches the caller, but the piece on offer stays buffered. If the stream had stored part of that piece before raising, a retry offers that part again. The buffer has no way to know about it, and keeping the bytes is the safer choice compared with dropping them. Pieces accepted before the failure have already been removed, so they are not repeated.

Tests should use a stream with a fixed capacity and check the result, DataLength and the exact bytes that a following Read returns. Further cases are a stream that accepts a few bytes per call and must still receive everything, one that raises on its second call, and data spanning two blocks after a partial read. The values passed to OnDataTaken should be pinned in the capacity case. For IndexOf, I would check a match just after a block boundary and a value that occurs only in already consumed bytes, which must give -1.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "net/exception_clone.h"
 #include "net/vio.h"
@@ -12,6 +14,23 @@
 namespace bigcommerce {
 
 namespace {
+
+// Unread bytes of a receive buffer that lie together in one block.
+struct TUnreadRun {
+  const uint8_t *Data;
+  int Count;
+};
+
+// The run that starts Index bytes after the first unread byte; it ends with its block or with the
+// last of the Length unread bytes, whichever comes first. Index must be at least 0 and below Length.
+// With ReadPosition 16000, Index 500 and BlockSize 16384, pos 16500 selects block 1, offset 116.
+TUnreadRun RunAt(const std::deque<std::vector<uint8_t>> &Blocks, int BlockSize, int ReadPosition, int64_t Length,
+                 int64_t Index) {
+  const int64_t pos = ReadPosition + Index;
+  const int64_t offset = pos % BlockSize;
+  const int64_t count = std::min<int64_t>(Length - Index, BlockSize - offset);
+  return {Blocks[static_cast<size_t>(pos / BlockSize)].data() + offset, static_cast<int>(count)};
+}
 
 void RegisterTlsExceptions() {
   static std::once_flag once;
@@ -83,8 +102,9 @@
   return done;
 }
 
-// Copies from the front block forward, and a null Buffer just discards Count bytes. Fully read
-// blocks are dropped, but the last block is kept and rewound to 0 once read to its end.
+// Copies from the front block forward, and a null Buffer just discards up to Count bytes, which is
+// how ReadToStream removes what its stream has accepted. Fully read blocks are dropped, but the last
+// block is kept and rewound to 0 once read to its end.
 int TReceiveBuffer::ReadLocked(uint8_t *Buffer, int Offset, int Count, int64_t &Left) {
   std::lock_guard<TCriticalSection> l(DataLock);
   int done = 0;
@@ -117,17 +137,36 @@
   return done;
 }
 
-// Drains only what is buffered now in 4096-byte steps without waiting for more data, and returns
-// the byte count written to Stream.
+// Drains what is buffered in steps of up to 4096 bytes without waiting for more data, and returns the
+// byte count Stream accepted. A step is copied first and removed only as far as Stream took it, so
+// bytes it refuses, or was offered when it raised, stay buffered. This relies on the single reader
+// thread: nobody else may take bytes between the copy and the removal.
 int64_t TReceiveBuffer::ReadToStream(TStream &Stream) {
+  constexpr int ChunkSize = 4096;
   int64_t total = 0;
-  uint8_t chunk[4096];
+  uint8_t chunk[ChunkSize];
   for (;;) {
-    const int n = Read(chunk, 0, sizeof chunk);
-    if (n <= 0)
+    int n = 0;
+    {
+      std::lock_guard<TCriticalSection> l(DataLock);
+      const int64_t length = DataLengthLocked();
+      // One step may span several blocks.
+      while (n < ChunkSize && n < length) {
+        const TUnreadRun run = RunAt(Blocks, BlockSize, ReadPosition, length, n);
+        const int part = std::min(run.Count, ChunkSize - n);
+        std::memcpy(chunk + n, run.Data, static_cast<size_t>(part));
+        n += part;
+      }
+    }
+    if (n == 0)
       break;
-    Stream.Write(chunk, n);
-    total += n;
+    // Called outside DataLock, so a slow stream does not hold up the writer. After a short write the
+    // rest is offered again; only a stream that takes nothing ends the drain.
+    const int taken = std::min<int>(Stream.Write(chunk, n), n);
+    if (taken <= 0)
+      break;
+    Read(nullptr, 0, taken);
+    total += taken;
   }
   return total;
 }
@@ -168,22 +207,22 @@
 
 uint8_t TReceiveBuffer::PeekByte(int Index) {
   std::lock_guard<TCriticalSection> l(DataLock);
-  if (Index < 0 || Index >= DataLengthLocked())
+  const int64_t length = DataLengthLocked();
+  // Index is relative to the first unread byte.
+  if (Index < 0 || Index >= length)
     throw EScError(seNotEnoughData);
-  // Index is relative to the first unread byte: with ReadPosition 16000, Index 500 and BlockSize
-  // 16384, pos 16500 selects block 1, offset 116.
-  const int64_t pos = static_cast<int64_t>(ReadPosition) + Index;
-  return Blocks[static_cast<size_t>(pos / BlockSize)][static_cast<size_t>(pos % BlockSize)];
+  return *RunAt(Blocks, BlockSize, ReadPosition, length, Index).Data;
 }
 
 int TReceiveBuffer::IndexOf(uint8_t Value, int StartIndex) {
   std::lock_guard<TCriticalSection> l(DataLock);
   const int64_t n = DataLengthLocked();
   // A negative StartIndex searches from 0; the result is an offset into the unread data, or -1.
-  for (int64_t i = std::max(0, StartIndex); i < n; ++i) {
-    const int64_t pos = ReadPosition + i;
-    if (Blocks[static_cast<size_t>(pos / BlockSize)][static_cast<size_t>(pos % BlockSize)] == Value)
-      return static_cast<int>(i);
+  for (int64_t i = std::max(0, StartIndex); i < n;) {
+    const TUnreadRun run = RunAt(Blocks, BlockSize, ReadPosition, n, i);
+    if (const void *hit = std::memchr(run.Data, Value, static_cast<size_t>(run.Count)))
+      return static_cast<int>(i + (static_cast<const uint8_t *>(hit) - run.Data));
+    i += run.Count;
   }
   return -1;
 }
